The pixel tests for the procedural solids check only the sphere's coverage, and only loosely: a pixel well inside the disc passes at half alpha, so background showing between faces goes unnoticed. Neither the torus, whose hole must stay open, nor the cube has its drawn shape checked, and no test here looks at a partly transparent solid. Please make the sphere check catch incomplete cover inside the outline, and cover the torus seen along its axis and the cube seen face on. Also check that a translucent solid looks like its opaque self, evenly faded.

The sphere test draws each case, walks the 400 by 400 frame and counts two things: pixels at least 2 px inside the projected disc with alpha below 128, and pixels at least 2 px outside it with any alpha. That finds a missing face and a stray one. It does not find a face that is drawn but whose border lets the background through, because such a pixel usually keeps more than half its cover.

The comment above that loop accepts the weakness on purpose: it says a pixel may be short of full cover where two antialiased edges meet, though never below half. The contract of `append_mesh` promises more. It draws a solid as one layer whose faces are first laid down grown by 1.5 px, so that every pixel a face touches is covered in full, and clips that layer to the solid's outline. The test therefore tolerates exactly the defect which that construction is there to prevent.

Take the first sphere case, radius 60 with the camera at 500. `projected_radius` gives about 60.4, and a pixel 50 px from the centre lies about 10.4 px inside. If a seam left that pixel at alpha 200, the present condition `alpha < 128` would be false and the test would pass. With the stricter count the same pixel is deeper than 3 px and below 250, so it is reported as a seam.

I keep the two existing limits as they are and add the seam count beside them, instead of raising 128 to 250 in place. The band between 2 and 3 px inside the outline needs the softer limit. The flat faces may fall about 1.5 px short of the true circle, and a pixel's corner reaches about 0.7 px beyond its centre, so a pixel 2 px deep can still be cut by the real polygon edge. At 3 px the whole pixel is behind the edge, and full cover is a fair demand there.

The seam limit is 250 and not 255. Full cover should give 255, but the value passes through antialiased coverage, a clip and a composite, and I do not want the test to depend on how each of those rounds. A real seam, where two partly covering edges meet over the background, loses far more than five levels over much of its length, so the allowance costs little.

The counting loop is not specific to spheres. All it needs to know about the shape is how deep a point lies inside the outline, so I move it into `expect_fills`, which takes that depth as a callable: positive inside, negative outside. For the sphere the depth is the disc's radius minus the distance from the centre, which restates the two present comparisons. The failure texts no longer carry the radius themselves, so I put it in a scoped trace.

For the torus I want an outline that can be calculated independently of the mesh code. Projecting the mesh's own faces in the test would handle any angle, but it would repeat the production arithmetic and could repeat its mistakes. A torus lies in the x-z plane, so a pitch of 90 or -90 degrees turns its axis towards the viewer, and its image is then a plain ring. Roll only spins that ring in the frame, so it can vary freely without changing the expected shape.

The ring's two radii follow from the same cone argument that `projected_radius` uses. Seen from the camera, the tube's cross-section is a circle whose centre lies at angle `atan(radius / camera_dist)` and whose half-angle is `asin(tube / distance)`. The difference and the sum of those angles, projected onto the plane through the origin, give the hole and the rim. For radius 80, tube 25 and camera 600 that is about 54.9 and 105.4 px. The depth is the smaller of the distances to the two circles, so anything drawn well inside the hole counts as a stray.

The torus grids need some care, because the chords of a coarse grid could use up the 2 px margin. With 24 by 16 segments the largest shortfall at the rim is about 0.9 px from the major segments plus 0.5 px from the tube, which stays below 1.5 px for radii 80 and 25. For the larger torus I use 48 by 24, where the two together stay under 1 px. On the inner side the chords reach slightly into the hole, by about half a pixel in the coarse case, and this also fits within the margin.

The cube seen face on is the simplest case, but it takes a different route through the drawing: only one face turns towards the viewer, so there are no neighbouring faces to hide a gap. Its near face lies 75 px in front of the origin, so at camera 600 its half side is 75 * 600 / 525, about 85.7 px. I turn each of the six faces to the front and use a far and a near camera, which pins down both the winding of every face and the perspective scale.

For partly transparent solids the present tests stop at alpha 0. The promise in between is that a translucent solid is one piece, not face over face. I check this by comparison with the opaque drawing instead of by geometry: the same mesh and placement is drawn twice, and wherever the opaque frame has alpha 255, each premultiplied channel of the other frame must be the opaque value scaled by alpha / 255. This needs no outline formula, so the solids can be turned to any angle.

The comparison separates the two behaviours clearly. At alpha 128 a fully covered pixel should show 128. If two faces were blended over each other there, it would show about 192, far outside the tolerance of 2 that I allow for rounding. I turn the torus by 20 degrees of pitch so that its near side passes in front of its far side, because that is where a double blend would show most. Checking the colour channels as well means a far face shining through is caught even if the alpha came out right.

Pixels where the opaque frame is only partly covered are left out of the evenness count, since small rounding differences on the antialiased rim say nothing about this promise. Where the opaque frame is empty, the translucent one must be empty too. I also require that some fully covered pixels exist, otherwise a solid that was not drawn at all would pass with nothing compared.

The sphere, torus, cube, translucency and alpha 0 tests all draw one solid on its own, so `draw_solid` holds the three steps of collecting nodes, expecting `draw_mesh` to succeed and rasterizing. The alpha 0 test keeps its cases and its count and only takes its frame from there. `std::min` joins the file, so I include `<algorithm>` explicitly, and the opening comment now names what the tests cover. I have not run any of this; the new limits rest on the documented drawing contract and the margins worked out above.

@@ -1,8 +1,10 @@
-// The procedural solids as the rasterizer draws them: a turned sphere fills the
-// disc the camera sees, it is lit on the same side as the cube, and a colour of
+// The procedural solids as the rasterizer draws them: a sphere, a torus and a
+// cube fill the shape the camera sees without seams, the sphere is lit on the
+// same side as the cube, a translucent solid is one even piece, and a colour of
 // alpha 0 draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,13 @@
                                       model::VideoConfig{.fps = 30, .width = kFrame, .height = kFrame});
   EXPECT_TRUE(frame.has_value());
   return frame ? std::move(*frame) : *model::RgbaImage::create(kFrame, kFrame);
+}
+
+// The frame that shows one solid on its own.
+model::RgbaImage draw_solid(const Mesh3D& mesh, const MeshPlacement& placement, model::Color color) {
+  std::vector<model::SceneNode> nodes;
+  EXPECT_TRUE(draw_mesh(mesh, placement, color, nodes).has_value());
+  return draw(nodes);
 }
 
 // Placed at the frame's centre, turned by the angles in degrees.
@@ -49,6 +58,29 @@
   return camera_dist * radius / std::sqrt(camera_dist * camera_dist - radius * radius);
 }
 
+// Expects `frame` to show an opaque shape and nothing else. `depth` tells how far
+// inside the shape's outline a point lies, in pixels (negative outside), given
+// its offset from the frame's centre. The margins leave room for flat faces that
+// fall up to 1.5 px short of a round outline; from 3 px on the whole pixel lies
+// behind them and must be covered in full, but for rounding.
+template <typename Depth>
+void expect_fills(const model::RgbaImage& frame, Depth depth) {
+  int holes = 0, seams = 0, strays = 0;
+  for (std::uint32_t y = 0; y < kFrame; ++y) {
+    const auto row = frame.row(y);
+    for (std::uint32_t x = 0; x < kFrame; ++x) {
+      const float inside = depth(static_cast<float>(x) + 0.5f - kCentre, static_cast<float>(y) + 0.5f - kCentre);
+      const std::uint8_t alpha = row[x * 4 + 3];
+      if (inside >= 2.0f && alpha < 128) ++holes;
+      if (inside >= 3.0f && alpha < 250) ++seams;
+      if (inside <= -2.0f && alpha != 0) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0) << "pixels left uncovered inside the outline";
+  EXPECT_EQ(seams, 0) << "pixels inside the outline that let the background through";
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the outline";
+}
+
 TEST(SolidPixels, TurnedSphereFillsItsProjectedDiscAndNothingElse) {
   struct Case {
     std::size_t rings, sectors;
@@ -73,26 +105,57 @@
                                       << c.roll);
     MeshPlacement placement = turned(c.pitch, c.yaw, c.roll);
     placement.camera_dist = c.camera_dist;
-    std::vector<model::SceneNode> nodes;
-    EXPECT_TRUE(draw_mesh(sphere_mesh(c.radius, c.rings, c.sectors), placement, kWhite, nodes).has_value());
-    const model::RgbaImage frame = draw(nodes);
-
-    // Inside, a pixel may be short of full cover where two faces' antialiased
-    // edges meet (each covers part of the pixel), never below half; a hole or
-    // a missing face leaves it empty.
     const float disc = projected_radius(c.radius, c.camera_dist);
-    int holes = 0, strays = 0;
-    for (std::uint32_t y = 0; y < kFrame; ++y) {
-      const auto row = frame.row(y);
-      for (std::uint32_t x = 0; x < kFrame; ++x) {
-        const float r = std::hypot(static_cast<float>(x) + 0.5f - kCentre, static_cast<float>(y) + 0.5f - kCentre);
-        const std::uint8_t alpha = row[x * 4 + 3];
-        if (r <= disc - 2.0f && alpha < 128) ++holes;
-        if (r >= disc + 2.0f && alpha != 0) ++strays;
-      }
-    }
-    EXPECT_EQ(holes, 0) << "pixels left uncovered inside the disc of radius " << disc;
-    EXPECT_EQ(strays, 0) << "pixels drawn outside the disc of radius " << disc;
+    SCOPED_TRACE(::testing::Message() << "disc of radius " << disc);
+    expect_fills(draw_solid(sphere_mesh(c.radius, c.rings, c.sectors), placement, kWhite),
+                 [disc](float x, float y) { return disc - std::hypot(x, y); });
+  }
+}
+
+TEST(SolidPixels, TorusSeenAlongItsAxisFillsItsRingAndLeavesTheHoleOpen) {
+  struct Case {
+    std::size_t major, minor;
+    float radius, tube, camera_dist, pitch, roll;
+  };
+  // Either side towards the viewer; a roll only spins the ring in the frame.
+  const Case kCases[] = {
+      {24, 16, 80, 25, 600, 90, 0},  {24, 16, 80, 25, 600, -90, 0},   {24, 16, 80, 25, 250, 90, 35},
+      {48, 24, 120, 40, 500, 90, 0}, {48, 24, 120, 40, 500, -90, 70},
+  };
+  for (const Case& c : kCases) {
+    // The viewer sees the tube between two cones around the axis, which the
+    // plane through the origin cuts in the hole's circle and the rim's.
+    const float middle = std::atan(c.radius / c.camera_dist);
+    const float spread = std::asin(c.tube / std::hypot(c.radius, c.camera_dist));
+    const float hole = c.camera_dist * std::tan(middle - spread);
+    const float rim = c.camera_dist * std::tan(middle + spread);
+    SCOPED_TRACE(::testing::Message() << c.major << "x" << c.minor << " camera " << c.camera_dist << " turned "
+                                      << c.pitch << ", 0, " << c.roll << ": ring " << hole << " to " << rim);
+    MeshPlacement placement = turned(c.pitch, 0, c.roll);
+    placement.camera_dist = c.camera_dist;
+    expect_fills(draw_solid(torus_mesh(c.radius, c.tube, c.major, c.minor), placement, kWhite),
+                 [hole, rim](float x, float y) {
+                   const float r = std::hypot(x, y);
+                   return std::min(rim - r, r - hole);
+                 });
+  }
+}
+
+TEST(SolidPixels, CubeSeenFaceOnFillsTheSquareOfItsNearFace) {
+  struct Turn {
+    float pitch, yaw;
+  };
+  const Turn kTurns[] = {{0, 0}, {0, 90}, {0, 180}, {0, -90}, {90, 0}, {-90, 0}};  // each face in front once
+  for (const float camera_dist : {600.0f, 250.0f}) {
+    // The near face lies 75 px before the origin, where the projection enlarges.
+    const float half = 75.0f * camera_dist / (camera_dist - 75.0f);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera_dist << " turned " << t.pitch << ", " << t.yaw);
+      MeshPlacement placement = turned(t.pitch, t.yaw, 0);
+      placement.camera_dist = camera_dist;
+      expect_fills(draw_solid(cube_mesh(150), placement, kWhite),
+                   [half](float x, float y) { return half - std::max(std::abs(x), std::abs(y)); });
+    }
   }
 }
 
@@ -176,6 +239,48 @@
   }
 }
 
+// A translucent solid is its opaque self faded as a whole: no face shows through
+// another, and no edge between two faces stands out.
+TEST(SolidPixels, TranslucentSolidIsItsOpaqueSelfEvenlyFaded) {
+  struct Case {
+    const char* name;
+    Mesh3D mesh;
+    float pitch, yaw;
+    std::uint8_t alpha;
+  };
+  const Case kCases[] = {
+      {"cube turned: three faces", cube_mesh(150), 30, 40, 128},
+      {"sphere", sphere_mesh(100, 16, 24), 20, 10, 128},
+      {"torus, its near side before its far side", torus_mesh(100, 35, 24, 16), 20, 30, 128},
+      {"the same torus, fainter", torus_mesh(100, 35, 24, 16), 20, 30, 64},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const MeshPlacement placement = turned(c.pitch, c.yaw, 0);
+    const model::RgbaImage opaque = draw_solid(c.mesh, placement, {230, 120, 40, 255});
+    const model::RgbaImage faded = draw_solid(c.mesh, placement, {230, 120, 40, c.alpha});
+    int covered = 0, uneven = 0, strays = 0;
+    for (std::uint32_t y = 0; y < kFrame; ++y) {
+      const auto full = opaque.row(y);
+      const auto seen = faded.row(y);
+      for (std::uint32_t x = 0; x < kFrame; ++x) {
+        const std::uint8_t cover = full[x * 4 + 3];
+        if (cover == 0 && seen[x * 4 + 3] != 0) ++strays;
+        if (cover != 255) continue;  // the antialiased rim
+        ++covered;
+        bool even = true;
+        for (std::uint32_t i = x * 4; i < x * 4 + 4; ++i) {
+          even = even && std::abs(seen[i] - (full[i] * c.alpha + 127) / 255) <= 2;
+        }
+        if (!even) ++uneven;
+      }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(uneven, 0) << "of " << covered << " covered pixels are not the opaque ones faded";
+    EXPECT_EQ(strays, 0) << "pixels drawn where the opaque solid draws none";
+  }
+}
+
 // A solid fading out ends invisible, whether it shows one face (face on: its
 // fill would vanish but its edge line stay) or several, filled or as lines.
 TEST(SolidPixels, AColourOfAlphaZeroDrawsNothingWhateverFacesShow) {
@@ -196,9 +301,7 @@
     SCOPED_TRACE(c.name);
     MeshPlacement placement = turned(c.pitch, c.yaw, 0);
     placement.wireframe = c.wireframe;
-    std::vector<model::SceneNode> nodes;
-    EXPECT_TRUE(draw_mesh(c.mesh, placement, {255, 0, 0, 0}, nodes).has_value());
-    const model::RgbaImage frame = draw(nodes);
+    const model::RgbaImage frame = draw_solid(c.mesh, placement, {255, 0, 0, 0});
     int drawn = 0;
     for (std::uint32_t y = 0; y < kFrame; ++y) {
       for (std::uint32_t x = 0; x < kFrame; ++x) drawn += frame.row(y)[x * 4 + 3] != 0;
